When one sound device cannot be opened, the input choice loses sight of every device numbered after it. If the microphone from the preferences is among them, it counts as gone: the take records from another input or is declared impossible, and the user reads that a plugged-in microphone is not connected.

A device that fails to give its name should not affect the choice of those behind it, and should not become the stand-in for a gone one. When the chosen device is not found but some device could not be read, the notice should admit that it may only have failed to open.

The choice of the device for a take begins with MixerDeviceNames, which asks the mixer for one name after another and leaves the loop at the first result that is not MixerResult::Ok. ChooseInput takes the size of that vector as its count of devices, so everything after the failing one does not exist as far as the choice is concerned.

That is too harsh for one of the failures the mixer can report. MixerResult::OpenFailed means that the device exists but could not be opened, which says nothing about its neighbours. MixerResult::BadDevice means that there is no device with that index, and since devices are numbered from 0, a missing index means that the list has become shorter since DeviceCount was asked. Only the second is a reason to stop.

Take a machine where device 0 is "Built-in Audio", device 1 answers OpenFailed and device 2 is "USB Microphone", with "USB Microphone" stored, software mixing, and device 0 as the default input. Today the names are just "Built-in Audio", the count is 1, and MatchStoredDeviceName gives -1. The stored name lands in goneChoice, StandInDevice returns 0, and the take records from the built-in input while the notice claims that the USB microphone is not connected.

It is worse when the failing device is number 0 and the microphone is number 1. The vector is then empty and the count is 0, so StandInDevice refuses even a default input of 1, because 1 is not below 0, and returns -1. ChosenInputUnavailable answers true and the notice says that nothing can be recorded, although the chosen microphone is there and working.

The remedy is to keep a slot for the device that does not answer. MixerDeviceNames pushes an empty string for any failure except BadDevice, so a name's position in the vector is still its device's index. In the first example the vector becomes "Built-in Audio", empty, "USB Microphone"; the match gives 2, and device, captureName and name all describe the USB microphone. goneChoice is empty, so there is no notice. In the second example the match gives 1 in the same way.

Simply skipping the failing device would be shorter, but it would be wrong. The index goes back to the mixer, for instance when the microphone level is set, and a compacted vector would make "USB Microphone" number 1 in the first example, which is the very device that cannot be opened. Carrying pairs of index and name would work too, but MatchStoredDeviceName is a public function over a plain vector of names, and an empty slot fits it as it stands.

I check that the matching really copes with an empty slot. The stored text is not empty once the first test is passed, so strcasecmp against an empty name cannot give 0, and the prefix test requires the name to be at least as long as the stored text. An empty name therefore never matches, and a short comment there records that the choice relies on it. When several names begin with the stored text, the search still runs from the second index round to the first, but it now also sees the names behind the failing device.

The empty slots do matter in ChooseInput, where a range check against count used to be enough to know that a name exists. That check is repeated for the monitor and for the final name, and StandInDevice has its own version. I would rather put the question in one place, so a small InputDevices class holds the names and answers Name(device) with an empty string both for no device and for one without a name. The cases of ChooseInput then read that answer and need no bounds of their own.

A stand-in must have a name as well as not being a monitor. The capture side opens a device by name, and an empty captureName means the system's default input, so choosing a nameless device would quietly record from something else, possibly a source that hears the speakers. HearsVoice therefore tests both conditions, for the default input and for every device in the loop. A device that reports Ok with an empty name is refused as a stand-in too, for the same reason.

I split the playback case and the stand-in case out of ChooseInput into ChoosePlayback and ChooseStandIn, since each has a rule of its own to explain. The order of preference stays: the monitor, else the stored device, else the default input for stereo mixing, and the gone device's own name when nothing can stand in. If the monitor itself has no name, captureName falls back to the stored device's name or stays empty, just as it does today when the monitor lies beyond the names that were read.

Stereo mixing gains from the fix as well. If the stored microphone sits behind the failing device, storedIndex is -1 today and the recording follows the playback instead of the microphone; with the slot kept, the microphone is found and used. If the monitor sits behind the failing device, its name now reaches captureName, which matters where the backend cannot follow the playback and opens the device by that name.

The notice needs a change of its own. When the chosen device is the one that fails to open, no name matches it and a stand-in is still right, but "is not connected" may be false. InputChoice therefore records in someUnread whether any device gave no name, and the notice then says "is not connected or cannot be opened". I cannot tell which device the silent one is, so the wording leaves both possibilities open. When every name was read, the text stays word for word as it is.

Callers see the difference only when a device does not give its name. The window that asks before a take about a muted input uses the same choice, so it can now probably ask about a default input that lies behind a failing device, whose name is empty today. With nothing stored and software mixing, the index chosen is still whatever DefaultDevice says.

A test should install a mixer whose middle device answers OpenFailed and pin down that the stored device behind it is chosen with its true index and name, and that StandInInputNotice is empty. A second case should store the name of the failing device itself and check both the stand-in and the longer wording. A third should make the failing device the default input and check that it is passed over as a stand-in. A BadDevice answer should still end the names where it occurs.

@@ -1,6 +1,8 @@
 #include "kvostudio/mixer.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "kvostudio/recordingimpl.h"
 #include "kvostudio/settings.h"
@@ -31,15 +33,20 @@
     return mixing;
 }
 
+// The mixer devices' names, each at its device's index. A device that is
+// there but does not tell its name (a card that cannot be opened) has an
+// empty one, so that it hides none of the devices after it.
 std::vector<std::string> MixerDeviceNames(MixerBackend& mixer)
 {
     std::vector<std::string> names;
     const int count = mixer.DeviceCount();
     for (int i = 0; i < count; ++i) {
         std::string name;
-        if (mixer.DeviceName(i, name) != MixerResult::Ok)
+        const MixerResult result = mixer.DeviceName(i, name);
+        // The devices have become fewer since they were counted.
+        if (result == MixerResult::BadDevice)
             break;
-        names.push_back(name);
+        names.push_back(result == MixerResult::Ok ? name : std::string());
     }
     return names;
 }
@@ -111,6 +118,7 @@
 {
     if (stored.empty())
         return -1;
+    // An empty name (a device that does not tell its own) matches neither way.
     for (size_t i = 0; i < names.size(); ++i)
         if (strcasecmp(names[i].c_str(), stored.c_str()) == 0)
             return static_cast<int>(i);
@@ -131,57 +139,95 @@
     std::string name;           // its name; empty for none
     std::string captureName;    // as the capture side opens it; empty for the system's default input
     bool followsPlayback = false;
-    std::string goneChoice;     // the stored device, when it is not there
+    std::string goneChoice;     // the stored device, when none there has its name
+    bool someUnread = false;    // a device does not tell its name: it may be the stored one
 };
 
-// A device to record a voice from in place of a gone one: the system's
-// default input, unless it hears what is played (a monitor, or a source
-// made from one), else the first device that does not. A stand-in that
-// hears the speakers would give the take the song for a voice.
-int StandInDevice(MixerBackend& mixer, int count)
-{
-    const int fallback = mixer.DefaultDevice();
-    if (fallback >= 0 && fallback < count && !mixer.IsMonitorDevice(fallback))
-        return fallback;
-    for (int i = 0; i < count; ++i)
-        if (!mixer.IsMonitorDevice(i))
-            return i;
-    return -1;
+// The mixer's devices with their names, as one choice sees them.
+class InputDevices {
+public:
+    explicit InputDevices(MixerBackend& mixer) : m_mixer(mixer), m_names(MixerDeviceNames(mixer)) {}
+
+    // Empty for no device, and for one that does not tell its name.
+    std::string Name(int device) const
+    {
+        if (device < 0 || device >= static_cast<int>(m_names.size()))
+            return {};
+        return m_names[static_cast<size_t>(device)];
+    }
+
+    bool SomeUnread() const
+    {
+        return std::any_of(m_names.begin(), m_names.end(), [](const std::string& name) { return name.empty(); });
+    }
+
+    int Find(const std::string& stored) const { return MatchStoredDeviceName(m_names, stored); }
+
+    // A device to record a voice from in place of a gone one: the system's
+    // default input, unless it hears what is played (a monitor, or a source
+    // made from one), else the first device that does not. A stand-in that
+    // hears the speakers would give the take the song for a voice; one
+    // without a name could not be asked for on the capture side.
+    int StandIn() const
+    {
+        const int fallback = m_mixer.DefaultDevice();
+        if (HearsVoice(fallback))
+            return fallback;
+        for (int i = 0; i < static_cast<int>(m_names.size()); ++i)
+            if (HearsVoice(i))
+                return i;
+        return -1;
+    }
+
+private:
+    bool HearsVoice(int device) const { return !Name(device).empty() && !m_mixer.IsMonitorDevice(device); }
+
+    MixerBackend& m_mixer;
+    const std::vector<std::string> m_names;
+};
+
+// What the program plays; with no device that records it, the stored one
+// or the default input.
+void ChoosePlayback(MixerBackend& mixer, const InputDevices& devices, int storedIndex, InputChoice& choice)
+{
+    const int monitor = mixer.MonitorDevice();
+    choice.followsPlayback = true;
+    choice.device = monitor >= 0 ? monitor : storedIndex >= 0 ? storedIndex : mixer.DefaultDevice();
+    choice.captureName = devices.Name(monitor);
+    if (choice.captureName.empty())
+        choice.captureName = devices.Name(storedIndex);
+}
+
+void ChooseStandIn(const InputDevices& devices, InputChoice& choice)
+{
+    choice.device = devices.StandIn();
+    // With no stand-in the gone name itself is asked for: the capture
+    // fails, naming it, rather than record whatever is the default.
+    choice.captureName = choice.device >= 0 ? devices.Name(choice.device) : choice.goneChoice;
 }
 
 InputChoice ChooseInput(MixerBackend& mixer)
 {
     const std::string stored = StoredInputDevice();
-    const std::vector<std::string> names = MixerDeviceNames(mixer);
-    const int count = static_cast<int>(names.size());
-    const int storedIndex = MatchStoredDeviceName(names, stored);
+    const InputDevices devices(mixer);
+    const int storedIndex = devices.Find(stored);
     InputChoice choice;
     if (!stored.empty() && storedIndex < 0)
         choice.goneChoice = stored;
+    choice.someUnread = devices.SomeUnread();
     // With stereo mixing, nothing stored, a gone device or a monitor
     // stored means what the program plays, wherever it plays it.
-    choice.followsPlayback =
-        StoredMixingType() == 1 && (storedIndex < 0 || mixer.IsMonitorDevice(storedIndex));
-    if (choice.followsPlayback) {
-        const int monitor = mixer.MonitorDevice();
-        choice.device = monitor >= 0 ? monitor : storedIndex >= 0 ? storedIndex : mixer.DefaultDevice();
-        if (monitor >= 0 && monitor < count)
-            choice.captureName = names[static_cast<size_t>(monitor)];
-        else if (storedIndex >= 0)
-            choice.captureName = names[static_cast<size_t>(storedIndex)];
+    if (StoredMixingType() == 1 && (storedIndex < 0 || mixer.IsMonitorDevice(storedIndex))) {
+        ChoosePlayback(mixer, devices, storedIndex, choice);
     } else if (!choice.goneChoice.empty()) {
-        choice.device = StandInDevice(mixer, count);
-        // With no stand-in the gone name itself is asked for: the capture
-        // fails, naming it, rather than record whatever is the default.
-        choice.captureName = choice.device >= 0 ? names[static_cast<size_t>(choice.device)] : stored;
+        ChooseStandIn(devices, choice);
     } else if (storedIndex >= 0) {
         choice.device = storedIndex;
-        choice.captureName = names[static_cast<size_t>(storedIndex)];
+        choice.captureName = devices.Name(storedIndex);
     } else {
         choice.device = mixer.DefaultDevice();
     }
-    if (choice.device >= 0 && choice.device < count)
-        choice.name = names[static_cast<size_t>(choice.device)];
+    choice.name = devices.Name(choice.device);
     return choice;
 }
 
@@ -223,8 +269,9 @@
     const InputChoice choice = ChooseInput(CurrentMixer());
     if (choice.goneChoice.empty())
         return {};
-    const std::string gone = "The input device " + Quoted(choice.goneChoice) +
-                             " chosen in the preferences is not connected";
+    // A device that does not tell its name may be the chosen one.
+    const std::string gone = "The input device " + Quoted(choice.goneChoice) + " chosen in the preferences " +
+                             (choice.someUnread ? "is not connected or cannot be opened" : "is not connected");
     if (choice.name.empty())
         return gone + ", and no other microphone is there to record in its place: nothing can be recorded. "
                       "Connect a microphone, or choose another input device in the preferences.";
